When a texture fails to load, the error says what was expected but not what was found. A zero-byte picture and one that is too long get identical text. An unreadable picture gets only stb_image's short reason, so a damaged PNG is hard to tell from a text file with the wrong extension. A wrong document shape, `tile` or `png` value is rejected without being quoted.

Texture errors of these kinds should also describe the offending bytes or value, briefly and in printable form, so an asset author can find the mistake from the message alone. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The decoder and the document reader both report by appending strings to `errors` and returning null, so the text of each string is all an asset author has to work with. In the places I care about, that text states the rule and leaves out the input that broke it. The code has the input in hand each time: the byte buffer in `fromImage`, and the JSON value in `fromJson`.

The length check is the plainest case. It refuses an empty buffer and one longer than an `int` can count, and both produce "empty or oversized picture". These have opposite causes, and the length alone tells them apart. An empty string will give "empty or oversized picture: 0 bytes (at most 2147483647)", assuming the usual 32-bit `int`.

The header check is the most valuable one to improve. It appends only `stbi_failure_reason()`, and stb_image probably gives the same few words whenever none of its format readers accept the data. A truncated PNG, a format the library does not support and a text file saved with a picture's extension can therefore all read alike. The first bytes separate these cases at once, because most picture formats open with a recognisable signature.

I considered a table of known signatures that would print a format name. It would need upkeep, it would say nothing about files missing from it, and it would claim more than the code knows. Showing the first sixteen bytes, with printable ASCII other than double quotes and backslashes left as it is and everything else written as a hex escape, is simpler and covers more. A PNG shows its own name, a container that puts its format name at offset 8 still reveals it, and plain text can simply be read.

The model tests already pass `"\x89PNG\r\n\x1a\n garbage"`, which is sixteen bytes long. Today the result is "not a readable picture: " followed by the library's reason. After the change the same text continues with `(16 bytes, starting "\x89PNG\x0D\x0A\x1A\x0A garbage")`. The signature is right and the rest is nonsense, which points to a damaged file and not a misnamed one. The call still returns null, so an expectation of failure holds.

The second stb_image failure, where the header was accepted but decoding gives no pixels, deserves one more fact: the size the header stated. A picture that claims 2048 x 2048 in a few hundred bytes is obviously cut short. `w` and `h` are passed to the decoder by address, so I do not want to rely on their values after it fails. I build the size text once, before decoding, and use it both here and in the message about the side limit, whose wording comes out exactly as it is now.

On the document side, the first check combines two mistakes: the document is not an object, or it is an object without `png`. It returns straight away, so a misspelt key is never named. For `{"file": "Sand.png"}` the present message is `: expected an object with "png": the picture's file name`. It will continue with `, got an object with "file"`, which shows the slip directly. An array will be reported as `an array`, and `{}` as `an empty object`.

The `tile` check refuses anything that is not a finite number above 0 and at most 1000. The message that hides most here is the one for a quoted number: for `"4"` the author reads that metres more than 0 are expected and sees a 4 in the file. Writing the value as JSON keeps its quotes, so the new ending is `, got "4"`, while a numeric -2 ends with `, got -2`. The same treatment suits `png`, where both a non-string and a name refused by `Assets::isPlainName` lead to one message; `"../Sand.png"` will now be quoted back.

Quoting arbitrary values needs some care. A JSON string can be very long, so I cut the text at 60 characters and mark the cut with dots. I ask `dump` for ASCII output so that a cut cannot split a multi-byte character, and for replacement of invalid UTF-8 so that reporting an error does not itself throw. An object is summarised by at most eight of its keys, and its nested values are not printed. JSON has no spelling for infinity or NaN and `dump` writes them as null, so I format those with `std::to_string` to keep the message truthful for documents built in code.

One function can describe every kind of JSON value, and its recursion goes only one level, to quote a key. Together with the function for bytes it belongs in an unnamed namespace in this source file, since no other part of the program needs either of them and the `Texture` class keeps its declared interface.

These strings reach other code: the model loader collects them from `fromImage` for embedded images. I therefore add the new facts after the existing wording and do not rephrase it, so anything that looks for the current text within a message still finds it. A comparison against a complete message would notice the difference, and it still has to be checked that no test makes one. No condition changes, so the same inputs are accepted and refused, with one appended error in each of these places as before.

Tests should pin down the byte count for an empty buffer and the escaped signature for the garbage PNG. For documents, they should cover a missing `png` with another key present, a quoted `tile`, and a `png` containing a path. A string well over 60 characters is worth a case to check the cut, and so is a `tile` of infinity set from code. It is best to search for the relevant fragment in these tests, because the reason in the middle of the picture errors belongs to stb_image and may differ between its versions.

@@ -16,11 +16,59 @@
 
 namespace ms {
 
+namespace {
+
+// The length and first bytes of a picture that could not be read, in printable ASCII. Most formats
+// open with a signature, so this tells a damaged picture from some other kind of file.
+std::string describeBytes(const std::string& bytes) {
+    constexpr size_t kShown = 16;
+    const char* hex = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes, starting \"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What a document holds where something else was expected, kept short: an object is described by
+// its first keys, and a long value is cut.
+std::string describeValue(const nlohmann::json& v) {
+    constexpr size_t kMaxKeys = 8;
+    constexpr size_t kMaxText = 60;
+    if (v.is_array()) return "an array";
+    if (v.is_object()) {
+        if (v.empty()) return "an empty object";
+        std::string out = "an object with ";
+        size_t count = 0;
+        for (const auto& item : v.items()) {
+            if (count == kMaxKeys) return out + ", ...";
+            if (count++ > 0) out += ", ";
+            out += describeValue(nlohmann::json(item.key()));
+        }
+        return out;
+    }
+    // dump() would write infinity and NaN as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    // ASCII output, so that the cut cannot split a character; replace, so that bad UTF-8 does not throw.
+    const std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > kMaxText ? text.substr(0, kMaxText) + "..." : text;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::fromImage(const std::string& bytes, std::vector<std::string>& errors) {
     // stb_image takes the length as an int, so a longer buffer has to be refused before the cast
     // below.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        errors.push_back("empty or oversized picture");
+        errors.push_back("empty or oversized picture: " + std::to_string(bytes.size()) + " bytes (at most " +
+                         std::to_string(std::numeric_limits<int>::max()) + ")");
         return nullptr;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -28,19 +76,22 @@
     int w = 0, h = 0, n = 0;
     // The header first, so that a picture claiming a huge size is refused before it is decoded.
     if (!stbi_info_from_memory(data, size, &w, &h, &n)) {
-        errors.push_back(std::string("not a readable picture: ") + stbi_failure_reason());
+        errors.push_back(std::string("not a readable picture: ") + stbi_failure_reason() + " (" +
+                         describeBytes(bytes) + ")");
         return nullptr;
     }
+    // Kept as text now, because decoding is given w and h to write to.
+    const std::string claimed = std::to_string(w) + " x " + std::to_string(h);
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-        errors.push_back("picture is " + std::to_string(w) + " x " + std::to_string(h) + " (at most " +
-                         std::to_string(kMaxSide) + " a side)");
+        errors.push_back("picture is " + claimed + " (at most " + std::to_string(kMaxSide) + " a side)");
         return nullptr;
     }
     // The final 4 makes stb_image deliver four channels whatever the picture holds; n still
     // receives the picture's own count, so sizes must not be computed from it.
     stbi_uc* px = stbi_load_from_memory(data, size, &w, &h, &n, 4);
     if (!px) {
-        errors.push_back(std::string("not a readable picture: ") + stbi_failure_reason());
+        errors.push_back(std::string("not a readable picture: ") + stbi_failure_reason() + " (" +
+                         describeBytes(bytes) + ", header says " + claimed + ")");
         return nullptr;
     }
     auto t = std::make_shared<Texture>();
@@ -58,7 +109,7 @@
     // by whether it is empty.
     const size_t before = errors.size();
     if (!j.is_object() || !j.contains("png")) {
-        errors.push_back(": expected an object with \"png\": the picture's file name");
+        errors.push_back(": expected an object with \"png\": the picture's file name, got " + describeValue(j));
         return nullptr;
     }
     float tile = 4;
@@ -67,12 +118,12 @@
         if (k == "tile") {
             if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0 && v.get<double>() <= 1000)
                 tile = v.get<float>();
-            else errors.push_back("/tile: expected metres, more than 0 and at most 1000");
+            else errors.push_back("/tile: expected metres, more than 0 and at most 1000, got " + describeValue(v));
         } else errors.push_back("/" + k + ": unknown key (expected png or tile)");
     }
     const auto& f = j["png"];
     if (!f.is_string() || !Assets::isPlainName(f.get<std::string>())) {
-        errors.push_back("/png: expected a plain file name in the textures folder");
+        errors.push_back("/png: expected a plain file name in the textures folder, got " + describeValue(f));
         return nullptr;
     }
     if (!assets) {
